When a check on the result window's report cells or on the varga table fails, the log is hard to act on. A report failure prints only the bare text that was looked for, with no section or position, and a varga mismatch names the body and chart but not the two signs that disagree. A table cell or heading without an item crashes the test instead of failing it. These failures should say where the problem is and what was found, and missing items should be ordinary failures. No check may become weaker.

The report test collects every visible text into onView and then looks for each caption, value and table cell there. When one is absent, the message is just that text. If a cell holding "Aqu" is missing, the log says "Aqu", and the reader still has to work out which section was open and which cell was meant. The loop already knows both, because part is the current section and the iteration fixes the position.

The caption message has a second weakness. It passes row.caption.data() as a C string, but caption is a std::string_view in ReportRow, and a view does not promise a terminating zero. The titles are probably literals today, so this likely prints correctly, but a diagnostic should not depend on that. Building the message through ToQString uses the view's own length, so the assumption disappears.

The more serious problem is the missing item. QTableWidget::item returns a null pointer for a cell that was never given one, and the report loop calls text() on the result at once. The varga lookup does the same with the item and with horizontalHeaderItem, and so do the two comparisons on the name column. A window that forgets to fill one cell therefore takes the whole test program down, and the remaining slots never run.

In the report loop I want an explicit QVERIFY2 on the item, not a placeholder text added to onView. The later check accepts any empty report cell without looking at the window, so a placeholder would let a missing item pass unnoticed where the report cell is empty. Today that case crashes, which at least is not a pass. Verifying the item first keeps it a failure and gives the section title, row and column. The loop stands directly in the test slot, so the return inside QVERIFY2 ends the test properly.

The varga lookup is different, because cell is a lambda that returns a QString, and QVERIFY2 cannot simply return from it. It already answers "(no column)" when no heading matches, so a readable substitute is the convention there. A small ItemText helper that gives "(no item)" for a null pointer extends the convention to cells, headings and the name column. None of the expected texts equals that substitute, so a missing cell that is read still fails its comparison. A missing heading matches no chart id, and the search for its chart ends in "(no column)".

For the agreement between table and boxes, the present message is built from the body and the chart id only. Suppose the box marks Mercury retrograde in Aquarius in D9, but the table holds "Aqu". The present message is "Mercury in D9". With both sides included it becomes: Mercury in D9: the table shows "Aqu", the box "Aqu (R)". That tells a lost mark from a wrong sign without a debugger. I read the cell once into shown, so the condition and the message use the same text. The neighbouring check for an unknown body name prints only the name, so it should also give the box's label name, which BoxName already composes.

For the report checks one helper, NotOnView, can phrase all three failures: caption, value and cell. A missing value then names the caption it belongs to, and a missing cell gives its table, row and column, counted from 0. The table number matters because a section holds a vector of tables, so row and column alone could be ambiguous. Getting these positions means walking the tables by index instead of by range, but the order, the exemption for empty cells and the values count stay as they are. I use qUtf8Printable for these messages, since the core's texts are UTF-8 and may contain degree signs, and the present message for a value passes those bytes through unchanged.

No new test slot is needed, because the conditions themselves are the tests and a correct window meets them exactly as before. What does need care is that the conditions stay as strict: the same onView.contains calls, the same equality with wanted, and the same bound on body. The only added condition is that every cell of a visible table has an item, which the present code already relies on when it dereferences the pointer.

@@ -62,6 +62,18 @@
         }
     }
     return shown.join(' ');
+}
+
+// The text of a table's cell or heading; "(no item)" turns one that was never filled into a
+// readable failed comparison.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+// Says which part of a report section the window fails to show.
+QString NotOnView(const ReportSection& section, const QString& part, std::string_view text) {
+    return QStringLiteral("%1: %2 \"%3\" is not on view")
+        .arg(ToQString(section.title), part, ToQString(text));
 }
 
 QString Header(const frmDisplay& display) {
@@ -153,22 +165,41 @@
                 // its cells.
                 for (int row = 0; table->isVisible() && row < table->rowCount(); ++row) {
                     for (int column = 0; column < table->columnCount(); ++column) {
-                        onView << table->item(row, column)->text();
+                        // Checked here, since an empty report cell is not looked for below.
+                        const QTableWidgetItem* item = table->item(row, column);
+                        QVERIFY2(item != nullptr,
+                                 qUtf8Printable(
+                                     QStringLiteral("%1: a table has no item at row %2, column %3")
+                                         .arg(ToQString(part.title))
+                                         .arg(row)
+                                         .arg(column)));
+                        onView << item->text();
                     }
                 }
             }
             for (const ReportRow& row : part.rows) {
                 // Caption and value are each looked for among all visible texts, not checked to be
                 // side by side.
-                QVERIFY2(onView.contains(ToQString(row.caption)), row.caption.data());
-                QVERIFY2(onView.contains(ToQString(row.value)), row.value.c_str());
+                const QString caption = ToQString(row.caption);
+                QVERIFY2(onView.contains(caption),
+                         qUtf8Printable(NotOnView(part, QStringLiteral("caption"), row.caption)));
+                QVERIFY2(onView.contains(ToQString(row.value)),
+                         qUtf8Printable(
+                             NotOnView(part, QStringLiteral("value of ") + caption, row.value)));
                 ++values;
             }
-            for (const ReportTable& table : part.tables) {
-                for (const auto& line : table.rows) {
-                    for (const std::string& cell : line) {
+            for (std::size_t number = 0; number < part.tables.size(); ++number) {
+                const auto& rows = part.tables[number].rows;
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                        const std::string& cell = rows[row][column];
+                        const QString place = QStringLiteral("table %1, row %2, column %3")
+                                                  .arg(number)
+                                                  .arg(row)
+                                                  .arg(column);
                         // An empty cell needs no match.
-                        QVERIFY2(cell.empty() || onView.contains(ToQString(cell)), cell.c_str());
+                        QVERIFY2(cell.empty() || onView.contains(ToQString(cell)),
+                                 qUtf8Printable(NotOnView(part, place, cell)));
                         ++values;
                     }
                 }
@@ -363,8 +394,8 @@
         // column into a readable failed comparison.
         const auto cell = [&](int row, std::string_view chart) {
             for (int column = 1; column < table.columnCount(); ++column) {
-                if (table.horizontalHeaderItem(column)->text() == ToQString(chart)) {
-                    return table.item(row, column)->text();
+                if (ItemText(table.horizontalHeaderItem(column)) == ToQString(chart)) {
+                    return ItemText(table.item(row, column));
                 }
             }
             return QStringLiteral("(no column)");
@@ -372,11 +403,11 @@
         // The Sun at 4°55′ Aquarius: the second navamsa of an air sign,
         // counted from Libra, is Scorpio. Mercury turned back on 17 February
         // in Aquarius.
-        QCOMPARE(table.item(1, 0)->text(), QStringLiteral("Sun"));
+        QCOMPARE(ItemText(table.item(1, 0)), QStringLiteral("Sun"));
         QCOMPARE(cell(1, "D1"), QStringLiteral("Aqu"));
         QCOMPARE(cell(1, "D9"), QStringLiteral("Sco"));
         QCOMPARE(cell(3, "D1"), QStringLiteral("Aqu (R)"));
-        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Asc"));
+        QCOMPARE(ItemText(table.item(0, 0)), QStringLiteral("Asc"));
         // Every body's cell names the box the chart lists it in.
         constexpr std::array<const char*, kBodyCount> kEnglish = {
             "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Rahu", "Ketu"};
@@ -395,13 +426,18 @@
                     // The body's index in kEnglish, or kBodyCount when the name is not found,
                     // which the next check rejects.
                     const auto body = std::ranges::find(kEnglish, line) - kEnglish.begin();
-                    QVERIFY2(body < kBodyCount, qPrintable(line));
+                    QVERIFY2(body < kBodyCount,
+                             qPrintable(QStringLiteral("%1 names an unknown body \"%2\"")
+                                            .arg(BoxName(kind.id, sign), line)));
                     const QString wanted = ToQString(SignAbbreviations[sign]) +
                                            (retrograde ? QStringLiteral(" (R)") : QString());
                     // The body's row is 1 + body because row 0 is the ascendant; its cell must be
                     // the box's sign abbreviation, plus " (R)" when the box marks it.
-                    QVERIFY2(cell(1 + static_cast<int>(body), kind.id) == wanted,
-                             qPrintable(QStringLiteral("%1 in %2").arg(line, ToQString(kind.id))));
+                    const QString shown = cell(1 + static_cast<int>(body), kind.id);
+                    QVERIFY2(shown == wanted,
+                             qPrintable(
+                                 QStringLiteral("%1 in %2: the table shows \"%3\", the box \"%4\"")
+                                     .arg(line, ToQString(kind.id), shown, wanted)));
                 }
             }
         }
